The direct JSON writer has an overload that lets the caller append the sentence of a match, so that many matches can share one quoted sentence. The tests only cover the form that takes the sentence from the match itself. Please pin the caller-supplied form too: same text as the ordinary form, correct position among the other fields, and present even when the match has no sentence. A mistake there would corrupt check answers.

The loop over `texts` calls `write_json(out, m)` and compares the result with `write(to_json(m))`. That pins the two-argument form, which takes the sentence from `m.sentence`. The header also declares a three-argument `write_json` for `Match`, whose last parameter is a callback that appends the value of the sentence field, and it declares `write_json_string` for producing such a value. Its contract is that the sentence field is present whatever `v.sentence` holds. The checks here do not exercise that contract, so a missing comma or a sentence taken from the wrong source could go unnoticed.

The cheapest strong check belongs in the existing loop. Once `out` has been compared with the mapper's text, I can overwrite `m.sentence` with "not written" and write the match again, with a callback that passes `t` to `write_json_string`. The result has to equal `out`. If the overload used the member, the text "not written" would appear in the output and the comparison would fail. This also runs `write_json_string` over each `t` in the loop, so escaping and the replacement of ill-formed UTF-8 are held to the mapper's form without a second table of inputs. Comparing with `out` is enough, because the line before has already tied `out` to the mapper.

The loop cannot show what happens when the match has no sentence of its own, because a sentence is always set there. That case needs a separate test with literal expected texts. I prefer literals to another comparison with the mapper here, because they make the position of the field and the commas visible to the reader.

Two matches are worth writing in that test. A default `Match` has no field set, so with the callback the sentence must be the only field, with no comma around it: for the sentence `A "long" sentence.` the object is `{"sentence":"A \"long\" sentence."}`. The plain two-argument form would leave the sentence out of the same match. The second match sets `message`, `offset` and a rule with an id, so the sentence has to come after `"offset":3` and before `"rule"`, which is the order of the fields in `Match`. Both matches leave `sentence` unset, and both callbacks append the same text, quoted once beforehand, which is the use the overload is meant for.

Both objects go into one string that starts with "prefix ", separated by a comma that the test adds itself. The overload is documented as appending, so the prefix and the first object must survive the second call. A separate check on the quoted sentence makes a failure in `write_json_string` distinguishable from a failure in placing the field. The writer itself needs no change, since these checks only state what its declarations already promise.

@@ -119,6 +119,12 @@
     std::string out;
     write_json(out, m);
     EXPECT_EQ(out, write(to_json(m))) << t;
+    // With the sentence appended by the caller the text is the same, and what the match itself
+    // holds as its sentence must not show.
+    m.sentence = "not written";
+    std::string placed;
+    write_json(placed, m, [&t](std::string& o) { write_json_string(o, t); });
+    EXPECT_EQ(placed, out) << t;
   }
   // Covers zero, a whole number, short fractions, and magnitudes small and large enough that the
   // form of the number may change.
@@ -144,6 +150,33 @@
   EXPECT_EQ(out, "prefix " + write(to_json(r)));
 }
 
+// A sentence quoted once can be placed in many matches: the field is written even though the
+// matches have no sentence of their own.
+TEST(DataTypes, DirectWriterPlacesTheSentenceOfTheCaller) {
+  std::string quoted;
+  write_json_string(quoted, "A \"long\" sentence.");
+  EXPECT_EQ(quoted, R"("A \"long\" sentence.")");
+  const auto place = [&quoted](std::string& o) { o += quoted; };
+
+  // Without any other field there must be no comma around the sentence.
+  std::string out = "prefix ";
+  write_json(out, Match{}, place);
+  EXPECT_EQ(out, R"(prefix {"sentence":"A \"long\" sentence."})");
+
+  // With fields on both sides the sentence keeps its place in the key order, and what the string
+  // already holds stays in front.
+  Match m;
+  m.message = "m";
+  m.offset = 3;
+  m.rule = Rule{};
+  m.rule->id = "RULE_1";
+  out += ",";
+  write_json(out, m, place);
+  EXPECT_EQ(
+      out,
+      R"(prefix {"sentence":"A \"long\" sentence."},{"message":"m","offset":3,"sentence":"A \"long\" sentence.","rule":{"id":"RULE_1"}})");
+}
+
 TEST(DataTypes, ReadingIgnoresUndeclaredKeys) {
   // "extra" and "other" are not fields of the types read here; they must neither fail the read nor
   // disturb the fields beside them.
